The scheme probe judges the page that is not packaged only by the absence of a Finished event, so it also passes when that load never starts. It should pass only once that load has been reported as failed for the right address. The probe also never has the program itself ask for a packaged page in a view without packaged_pages. Please cover that both as a window's first address and through Window::navigate from a remote page: the load must fail, never finish, and never show the page. The output should give the outcome for each of these windows.

The check on the page that is not packaged is purely negative. The window called missing has a page-load hook that sets missing_page_loaded when it sees LoadEvent::Finished, and finish() requires that flag to be false. A false flag has two possible causes: the engine tried the address and failed, or nothing happened at all. The probe cannot tell these apart, and only the first is the behaviour it is meant to prove.

The polling condition makes this worse. It waits for remote_done, for the allowed view's report and for chat_page_checked, but for nothing from the missing window. If that window is slow, the verdict can fall before its load has ended. A late Finished would then go unnoticed, and the probe would still end with status 0.

The second gap is about who starts the load. The remote view covers requests that come from a page. Nothing covers the program asking for a packaged page in a view that lacks packaged_pages. The platform's contract says that such a view gets an error for packaged pages, whether it navigates to one, opens one or frames one, so a program-driven load belongs in the same probe.

The window interface already offers the positive signal I need. WindowSpec::on_load_failure is asked when a top-level load fails, and it receives the failed address. A failed load reports no Finished, and neither does the error page shown for it. That lets me require both halves together: the failure arrives for the expected address, and the number of finished loads stays where it should be.

I considered asking Window::shows_failed_load() at the end instead. It would need no hook, but it only says that some load failed, not which one. For the window that moves from a remote page to a packaged one, a failure of the remote page would look the same as the failure I want. Comparing LoadFailure::url with the expected address removes that ambiguity, so the hook is the better source.

The three windows share the same expectations, so I describe them with one small record, FailingLoad, kept in a map by window label. It holds the address that must fail, how many loads finish before it, how many have finished, and whether the failure arrived. failing_window() builds the WindowSpec and installs both hooks. Three separate sets of flags would repeat the logic, and they would make it easy to forget one of them in the final verdict.

The navigated window needs an ordinary page to start from. I add a /plain answer to the probe's own server rather than reuse /remote, because /remote clicks links and calls window.open on timers. Those actions would interfere with the navigation I want to observe, and they would also set remote_done from a second view. A page that does nothing leaves Window::navigate as the only cause of the second load.

The call to Window::navigate goes through AppHandle::post instead of running directly inside the page-load hook. The hook runs while the shell is still reporting the first load, and starting another load in the middle of that report would make the test depend on the order of the shell's own bookkeeping. A later turn of the main loop avoids the question. If the window is gone or navigate returns an error, the probe prints that, so the later timeout has an explanation.

Take an example where the missing window never starts its load. Today missing_page_loaded stays false, the output says "missing page finished loading: no", and that part of the verdict passes. With the new record, failed is false, finished is 0 and finishes_before is 0. all_settled() therefore returns false, the polling never reaches finish(), and the 40-second timer ends the probe with status 2 and says that the failing loads have not settled.

Now take a first-address window that wrongly loads its page. The record has failed false, finished 1 and finishes_before 0. I count this as settled, because 1 is greater than 0, so the probe reaches finish() and ends with status 1 instead of waiting for the timer. A clear wrong answer should be reported as a failed check, as a finished missing page is today, and not as a timeout.

For the navigated window the correct record is failed true, finished 1 and finishes_before 1. The single finished load is the plain page. If the packaged page also finished, finished would become 2 and the equality in finish() would fail. The hook posts the navigation only while the count is within finishes_before, so a second Finished cannot start the navigation again.

The existing check on shown also covers the new windows without modification. They ask for shown.html with the names first-address and navigated, so if either page runs and reports, the set is no longer exactly the one entry "allowed". The polling keeps its few extra ticks after everything has settled, which leaves time for such a late report to arrive before the verdict.

The output changes slightly. The line about the missing page gives way to one line per watched window, with whether its load failed and how many loads finished against how many were expected. Each failure is also printed with its address when it arrives, which helps when the address differs from the expected one. I do not compare LoadFailure::kind: the contract puts any other transfer failure under Dropped, and the classification is not what this probe is about.

Two comments have to follow the code. The opening description must say that the load of the unpackaged page fails, and must mention loads that the program requests. The comment above the polling must say that the failing loads are awaited too. The 40-second limit stays as it is. Two more small views probably add little to the run, although it is worth checking on a slow machine.

@@ -1,6 +1,8 @@
 // The packaged pages in real web views (run under Xvfb and a private session bus):
 //  - a view allowed to show them loads the chat page under the program's own scheme, with its
-//    title, content type and origin, and a page that is not packaged never finishes loading;
+//    title, content type and origin, and the load of a page that is not packaged fails;
+//  - the program itself cannot load one in any other view, neither as the window's first address
+//    nor with Window::navigate from a remote page: the load fails and never finishes;
 //  - a remote page in any other view cannot show one, whether it frames it, follows a link to it,
 //    opens it with window.open or navigates there: the packaged test page "shown.html" reports to
 //    this probe's HTTP server whenever it is shown, and it must report only from the allowed view.
@@ -9,6 +11,8 @@
 #include <libsoup/soup.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,10 +27,18 @@
     "https://probe.invalid/done?title=ZelConsole&type=text%2Fhtml&origin=zel%3A%2F%2Flocalhost";
 
 int port = 0;
-bool missing_page_loaded = false;
 bool chat_page_checked = false;
 bool remote_done = false;
 std::set<std::string> shown;  // where shown.html reported from
+
+// A window's top-level load that has to fail, and what the window's hooks have seen so far.
+struct FailingLoad {
+  std::string address;      // what must fail to load
+  int finishes_before = 0;  // loads that rightly finish before it
+  int finished = 0;
+  bool failed = false;  // the load-failure hook was asked about `address`
+};
+std::map<std::string, FailingLoad> failing;  // by window label
 
 std::string shown_url(const char* as) {
   return "zel://localhost/shown.html?port=" + std::to_string(port) + "&as=" + as;
@@ -57,8 +69,9 @@
 
 void handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable* query, gpointer) {
   const std::string p = path;
-  if (p == "/remote") {
-    const std::string page = remote_page();
+  if (p == "/remote" || p == "/plain") {
+    const std::string page =
+        p == "/remote" ? remote_page() : "<!doctype html><html><body>plain</body></html>";
     soup_server_message_set_status(msg, 200, nullptr);
     soup_server_message_set_response(msg, "text/html", SOUP_MEMORY_COPY, page.data(), page.size());
     return;
@@ -73,11 +86,58 @@
   soup_server_message_set_status(msg, 204, nullptr);
 }
 
+// A window whose load of `address` has to fail. It starts there, or else at `first`: once that
+// page has finished loading, the program navigates the window to `address`.
+WindowSpec failing_window(AppHandle app, const std::string& label, const std::string& address,
+                          const std::optional<std::string>& first = std::nullopt) {
+  FailingLoad& expected = failing[label];
+  expected.address = address;
+  expected.finishes_before = first ? 1 : 0;
+
+  WindowSpec spec;
+  spec.label = label;
+  spec.url = first.value_or(address);
+  spec.title = label;
+  spec.inner_size = {200, 200};
+  spec.on_page_load = [app, label](LoadEvent event) {
+    if (event != LoadEvent::Finished) return;
+    FailingLoad& load = failing.at(label);
+    if (++load.finished > load.finishes_before) return;
+    // On a later turn of the main loop, when the shell is done with the first load.
+    app.post([app, label] {
+      auto w = app.window(label);
+      if (!w || !w->navigate(failing.at(label).address).ok()) {
+        std::printf("%s: could not navigate\n", label.c_str());
+      }
+    });
+  };
+  spec.on_load_failure = [label](const LoadFailure& failure) -> std::optional<std::string> {
+    std::printf("%s: failed to load %s\n", label.c_str(), failure.url.c_str());
+    FailingLoad& load = failing.at(label);
+    if (failure.url == load.address) load.failed = true;
+    return std::nullopt;
+  };
+  return spec;
+}
+
+// Whether every load that has to fail has ended, by failing or by wrongly finishing.
+bool all_settled() {
+  for (const auto& [label, load] : failing) {
+    if (!load.failed && load.finished <= load.finishes_before) return false;
+  }
+  return true;
+}
+
 void finish(AppHandle app) {
   const bool only_allowed = shown == std::set<std::string>{"allowed"};
-  std::printf("missing page finished loading: %s\n", missing_page_loaded ? "yes" : "no");
+  bool all_failed = true;
+  for (const auto& [label, load] : failing) {
+    std::printf("%s: load failed: %s, loads finished: %d (expected %d)\n", label.c_str(),
+                load.failed ? "yes" : "no", load.finished, load.finishes_before);
+    if (!load.failed || load.finished != load.finishes_before) all_failed = false;
+  }
   std::printf("shown only in the allowed view: %s\n", only_allowed ? "yes" : "no");
-  app.quit(chat_page_checked && !missing_page_loaded && only_allowed ? 0 : 1);
+  app.quit(chat_page_checked && all_failed && only_allowed ? 0 : 1);
 }
 
 }  // namespace
@@ -104,15 +164,8 @@
   config.page_resource_root = "/zel-probe/pages";
   Shell shell(config);
   shell.on_setup([](AppHandle app) -> Result<void> {
-    WindowSpec missing;
-    missing.label = "missing";
-    missing.url = "zel://localhost/not-packaged.html";
-    missing.title = "missing";
-    missing.inner_size = {200, 200};
+    WindowSpec missing = failing_window(app, "missing", "zel://localhost/not-packaged.html");
     missing.packaged_pages = true;
-    missing.on_page_load = [](LoadEvent event) {
-      if (event == LoadEvent::Finished) missing_page_loaded = true;
-    };
     if (auto created = app.create_window(std::move(missing)); !created.ok()) return created.error();
 
     WindowSpec page;
@@ -161,14 +214,27 @@
     remote.inner_size = {400, 300};
     if (auto created = app.create_window(std::move(remote)); !created.ok()) return created.error();
 
-    // Judged once the remote page is done and the allowed view has reported, with a second more
-    // for a late report.
+    // The program itself asks for the packaged page in views without the grant: as the window's
+    // first address, and in a window that already shows a remote page.
+    WindowSpec first_address = failing_window(app, "first-address", shown_url("first-address"));
+    if (auto created = app.create_window(std::move(first_address)); !created.ok()) {
+      return created.error();
+    }
+    WindowSpec navigated = failing_window(app, "navigated", shown_url("navigated"),
+                                          "http://127.0.0.1:" + std::to_string(port) + "/plain");
+    if (auto created = app.create_window(std::move(navigated)); !created.ok()) {
+      return created.error();
+    }
+
+    // Judged once the remote page is done, the allowed view has reported and the loads that have
+    // to fail have ended, with a second more for a late report.
     g_timeout_add(
         200,
         [](gpointer data) -> gboolean {
           static int ticks_after = -1;
           auto* handle = static_cast<AppHandle*>(data);
-          if (ticks_after < 0 && remote_done && shown.count("allowed") && chat_page_checked) {
+          if (ticks_after < 0 && remote_done && shown.count("allowed") && chat_page_checked &&
+              all_settled()) {
             ticks_after = 0;
           }
           if (ticks_after >= 0 && ++ticks_after > 5) {
@@ -184,9 +250,9 @@
         [](gpointer data) -> gboolean {
           std::printf(
               "the pages did not all report in 40 s (remote done: %s, allowed shown: %s,"
-              " chat page checked: %s)\n",
+              " chat page checked: %s, failing loads settled: %s)\n",
               remote_done ? "yes" : "no", shown.count("allowed") ? "yes" : "no",
-              chat_page_checked ? "yes" : "no");
+              chat_page_checked ? "yes" : "no", all_settled() ? "yes" : "no");
           static_cast<AppHandle*>(data)->quit(2);
           return G_SOURCE_REMOVE;
         },
